A mistake in the Color Options rule table gets through the build today and shows up, if at all, as a control that grays out wrongly or not at all. A target identifier that is too long is cut short silently, and the number of conditions a rule uses is not checked against the list it is given. Nothing notices a misplaced or missing end-of-rules entry, or two rules that name the same target. We want the build to fail with any of these mistakes in the table. The existing rules must keep their contents and order.

The rule table is written by hand through a few small constexpr helpers, and those helpers accept input that cannot work. `grayOut` copies characters while `i < 31` and then stops, so a longer identifier is shortened without a word. The engine finds controls by the identifier of their rows, so a shortened target probably matches no row and the rule does nothing. I want such errors to stop the build, because the whole table is known at compile time.

The limit is close in practice. `GraphicsDestinationProfilePopup`, which the table already uses, is exactly 31 characters long and just fits with its terminator. Suppose someone adds a target called `SimulationDestinationProfilePopup`, which has 33 characters. Under the present loop the stored identifier becomes `SimulationDestinationProfilePop`, and the file still compiles. If `grayOut` takes the literal as an array reference, `N` is 34 for that name, the 32-byte field is too small, and a `static_assert` rejects it. For the 31-character name `N` is 32, which passes.

The second weakness is the condition count. `single` always writes 1 and `either` writes 2 unless told otherwise, while both receive a bare pointer that has lost the length of the list. Passing `conditionsColorOptions_0002`, which the `either` rule for `ImageRenderIntentPopup` uses, to `single` compiles today. The resulting rule has a `conditionCount` of 1, so the second condition is never considered. The opposite slip, giving `either` a list with one condition, produces a count of 2 that reaches into the list's end entry.

I can close that gap by putting the length in the parameter type. `single` takes an array of exactly two items, one condition and the end entry. `either` takes an array of `Conditions + 1` items, where `Conditions` defaults to 2. That bound is a non-deduced context, so the compiler does not adapt the count to whatever it is given; it uses the default or the explicit argument, and a list of another length fails to bind. With these signatures, `single(conditionsColorOptions_0002, ...)` is a compile error.

Deducing the count from the array would be shorter, but it is weaker. If a two-condition list lost its end entry, a deduced count would quietly become 1, and the last condition would be taken for the end entry. Stating the expected count and comparing it with the real bound catches that case as well. The one rule that needs a different count is the one for `textEdgeEnhanceTarget()`, which passes 0 and 1 today. It becomes `either<1>` with a `logicCount` of 0, so its `conditionCount` is still 1 and it still uses the same logic list.

Two further mistakes concern the table as a whole. The comment above `cstColorOption` says that the `kCstEndOfRules` entry stops every walk, yet nothing verifies that the entry is last or that it appears once. An early one would cut off the rules after it, and a missing one would let a walk run past the array. `endsAtLastEntry` checks both by requiring the marker in the final position and in no other.

The other mistake is two rules with the same target. The engine declares `vActOption` and `vActReverseOption`, so a rule whose conditions fail probably enables its target again. If two rules shared a target, the later one could then undo the earlier one, depending on the control values. That is why alternatives belong in one `either` list. `hasDistinctTargets` compares the target identifiers of each pair of rules and leaves the end entry out.

These checks need the table to be usable in constant expressions, so `cstColorOption` becomes `constexpr`. The engine header already declares it as `extern const`, and that earlier declaration keeps its external linkage, so other files continue to refer to the same array. The element type is still const. The condition lists themselves can stay as they are, because the table stores only their addresses and my checks do not read their values.

I considered a run-time check that walks the table when the panel opens. It would need a place to report failure, and the panel can do nothing useful about a wrong constant. A `throw` inside the constexpr helpers would also work, but it depends on exceptions being enabled in this build. `static_assert` and array bounds need neither, and the asserts give a readable message.

Since the rule data should not move, a test should pin the table: the order of the targets, a `conditionCount` of 1 and a `logicCount` of 0 for `TextEdgeEnhancePopup`, and 2 and 3 for the other `either` rules. The rejections cannot be covered by an ordinary unit test, because the faulty input does not compile. A build that is expected to fail could cover them, with a 32-character identifier as the smallest one that must be refused.

@@ -85,18 +85,22 @@
 // Every rule carries this single gray-out option.
 const ConstraintOption options_0001[] = {{kCstOptionGrayOut, 0}};
 
-// Copies at most 31 characters into a zero-filled array, so the identifier stays terminated; the
-// -1 value and end-of-list operator make vValueChange leave such a target's value alone.
-constexpr ConstraintItem grayOut(const char* identifier) {
+// N counts the literal's terminator, so an identifier that fits stays terminated and a longer one
+// fails the build; the -1 value and end-of-list operator make vValueChange leave such a target's
+// value alone.
+template <int N>
+constexpr ConstraintItem grayOut(const char (&identifier)[N]) {
+    static_assert(N <= sizeof(ConstraintItem::identifier), "target identifier is too long");
     ConstraintItem item{{}, {}, -1, kCstEndOfList};
-    for (int i = 0; identifier[i] && i < 31; ++i)
+    for (int i = 0; i < N; ++i)
         item.identifier[i] = identifier[i];
     return item;
 }
 
 // Turns a target into an assignment: vValueChange sets the control from CST 0, an unchecked box,
 // before the rule grays it out.
-constexpr ConstraintItem uncheck(const char* identifier) {
+template <int N>
+constexpr ConstraintItem uncheck(const char (&identifier)[N]) {
     ConstraintItem item = grayOut(identifier);
     const char name[] = "UnChecked";
     for (int i = 0; name[i]; ++i)
@@ -107,18 +111,47 @@
 }
 
 // The target doubles as the action, so only uncheck targets assign a value; the empty logic list
-// lets condition 0 decide alone.
-constexpr ConstraintRule single(const ConstraintItem* conditions, ConstraintItem target) {
+// lets condition 0 decide alone. The list must hold one condition and the end entry.
+constexpr ConstraintRule single(const ConstraintItem (&conditions)[2], ConstraintItem target) {
     return {kCstValueChange, 1,      conditions, 0,           conditions2ndColorOptions_0000,
             target,          target, 1,          options_0001};
 }
 
-// With conditionCount 1, flags[1] stays false, so the OR list reduces to condition 0.
-constexpr ConstraintRule either(const ConstraintItem* conditions, ConstraintItem target,
-                                int32_t logicCount = 3, int8_t conditionCount = 2) {
+// With conditionCount 1, flags[1] stays false, so the OR list reduces to condition 0. The count is
+// stated, not deduced, so a list that lacks a condition or its end entry does not compile.
+template <int Conditions = 2>
+constexpr ConstraintRule either(const ConstraintItem (&conditions)[Conditions + 1],
+                                ConstraintItem target, int32_t logicCount = 3) {
     return {
-        kCstValueChange, conditionCount, conditions, logicCount,  conditions2ndColorOptions_0001,
-        target,          target,         1,          options_0001};
+        kCstValueChange, Conditions, conditions, logicCount,  conditions2ndColorOptions_0001,
+        target,          target,     1,          options_0001};
+}
+
+// Whether the last entry, and no earlier one, is the kCstEndOfRules entry.
+template <int N>
+constexpr bool endsAtLastEntry(const ConstraintRule (&rules)[N]) {
+    for (int i = 0; i < N - 1; ++i)
+        if (rules[i].ruleKind == kCstEndOfRules)
+            return false;
+    return rules[N - 1].ruleKind == kCstEndOfRules;
+}
+
+constexpr bool sameIdentifier(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two rules before the last entry name the same target.
+template <int N>
+constexpr bool hasDistinctTargets(const ConstraintRule (&rules)[N]) {
+    for (int i = 0; i < N - 1; ++i)
+        for (int j = i + 1; j < N - 1; ++j)
+            if (sameIdentifier(rules[i].target.identifier, rules[j].target.identifier))
+                return false;
+    return true;
 }
 
 // Like grayOut but with value 0; its operator stays end-of-list, so vValueChange still assigns
@@ -134,7 +167,7 @@
 // A rule's position is its ruleIndex, and order matters: rule 1 unchecks Color Separation before
 // rule 2 reads it, so with both boxes ticked Color as Grayscale stays ticked. The kCstEndOfRules
 // entry stops every walk.
-const ConstraintRule cstColorOption[] = {
+constexpr ConstraintRule cstColorOption[] = {
     single(conditionsColorOptions_0006, grayOut("GoToAdvancedOptionsButton")),
     single(conditionsColorOptions_0000, uncheck("ColorSeparationCheckBox")),
     single(conditionsColorOptions_0001, uncheck("ColorAsGrayCheckBox")),
@@ -154,10 +187,13 @@
     either(conditionsColorOptions_0005, grayOut("SimulationRenderIntentPopup")),
     either(conditionsColorOptions_0005, grayOut("SimulationGrayTreatmentPopup")),
     either(conditionsColorOptions_0013, grayOut("ImageEdgeEnhancePopup")),
-    either(conditionsColorOptions_0014, textEdgeEnhanceTarget(), 0, 1),
+    either<1>(conditionsColorOptions_0014, textEdgeEnhanceTarget(), 0),
     either(conditionsColorOptions_0013, grayOut("GraphicsEdgeEnhancePopup")),
     {kCstEndOfRules, 0, nullptr, 0, nullptr, {}, {}, 0, nullptr},
 };
+
+static_assert(endsAtLastEntry(cstColorOption), "kCstEndOfRules must be the last entry only");
+static_assert(hasDistinctTargets(cstColorOption), "two rules name the same target");
 
 // Each two-character operator precedes the one-character operators it starts with, such as '=<'
 // and '=>' before '='; an empty token with kCstEndOfOperatorTable ends the table.
